HALVO_MIXER_POLE_FC_XOR_MASK can only set the pole filter's sample xor for five fixed fc values. A filter with any other fc follows the general setting, so it cannot be tried on its own.

Let the switch also take a list such as `9000=1,4736=0`, where each entry gives one 16-bit fc value its xor of 0 or 1. Values the list does not name keep the general setting. Text containing `=` is then no longer read as a mask, while text without it keeps today's meaning. A malformed entry should be reported on stderr, with the entries before it still applied.

The function poleXor decides which xor the pole filter applies to its sample index for a given fc. Its comment states the limit: bits 0 to 4 of the mask belong to five listed values, and an unlisted value keeps the general setting, zcua.poleSampleXor. The switch can therefore say something about five coefficients, and any other value can only be changed by changing the general setting for everything unlisted.

That is awkward for a diagnostic switch. The reverb loads its low-pass coefficients from its own section data before it calls mixerPoleFilter, so the fc that arrives there is probably whatever the audio bank supplies. If a section sounds wrong and its fc is not one of the five, there is no way to flip that section alone and compare. The pole filter's trace probably reports the fc of each call, in which case the user already knows the number and only lacks a way to pass it in.

Adding more bits to the mask would be the smallest step, but it only moves the limit: each new value would need a code change and another bit position to remember. Naming the fc value directly removes the fixed list from the question. A separate switch would be cleaner in one respect, but switches are declared in a shared definition file, and two switches for the same decision would need a rule about which one wins. I prefer a second form of the same switch's text, which keeps the choice in one place.

The two forms need a test that cannot misread existing settings. A mask is a single number in decimal, hex or octal, and none of those notations contains an equals sign. So text with '=' anywhere is the pair form, and all other text goes down the existing path through strtol. With the text "5", s_fcMaskSet is true and s_fcMask is 5 both today and afterwards, which gives xor 1 for 4736 and 6784 and 0 for the other three listed values.

The text "9000=1" shows the difference. Today strtol stops at the equals sign and yields 9000, which is taken as a mask. Its low five bits are 01000, so the fourth listed value gets xor 1, while fc 9000 itself is unlisted and stays on the general setting. That is close to the opposite of what the text suggests. With the pair form, fc 9000 gets xor 1 and everything else follows zcua.poleSampleXor, including the five listed values, because s_fcMaskSet is false in that case.

The lookup belongs at the top of poleXor, before the mask is considered. When no pairs are set, the loop has nothing to visit and the function continues exactly as it does now. A linear search is enough, since the list is typed by hand and will be short, and I expect the lookup to happen once per filter call rather than once per sample. If a value appears twice, the first entry wins; that follows from the search order, and the comment on the stored pairs should say so.

Parsing should be strict about the xor and the range. The xor must be a single 0 or 1 followed by a comma or the end of the text, since any larger number would send the index i ^ w to a sample that is not its neighbour in the pair. The fc must fit in int16_t, because that is the type poleXor receives, and narrowing 70000 silently would match an unrelated coefficient. Negative values are valid and must be accepted. Base 0 is kept for the fc so that it follows the same notation rule as the mask, which also means that 010=1 names the value 8.

A malformed entry should not pass unnoticed, because a diagnostic switch that quietly does nothing leads to wrong conclusions. With "9000=1,4736=2", the first pair is kept, then the message quotes "4736=2" and reading stops there. Stopping is simpler than searching for the next comma, and the message says that the text from that point on is ignored. A trailing comma is harmless, because the loop ends at the end of the text. Mixing the forms, as in "5,9000=1", counts as pair text and is reported at its first entry, so no override applies at all.

The pairs have to be emptied on every mixerInit, as the mask is read again there. The reader clears the list before it looks at the text, so a second initialisation with the switch unset or holding a plain mask leaves no old pair in force. I use a std::vector, which avoids an arbitrary limit on the number of entries and needs one more standard include.

A test should initialise the mixer with "9000=1" and run the filter once with c1[0] at 9000 and once with another value, checking that the xor affects only the first. It should also pin down that "5" behaves as before, that a pair with xor 0 overrides a general setting of 1, and that entries ahead of a malformed one survive. The help text for the switch lives with its declaration and probably still describes only the mask, so it should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/env/switches.h"
 #include "platform/log/log_budget.h"
@@ -61,6 +62,14 @@
 // listed in poleXor, while no mask at all leaves them to poleSampleXor.
 bool s_fcMaskSet = false;
 int32_t s_fcMask = 0;
+// The other form of the same switch, "9000=1,4736=0": each pair gives one fc value its own xor.
+// While pairs are in use there is no mask, so a value without a pair keeps the general setting.
+// When a value is named twice, the first pair counts.
+struct FcPair {
+    int16_t fc;
+    uint32_t sampleXor; // 0 or 1
+};
+std::vector<FcPair> s_fcPairs;
 // Set even when no file was opened, so the attempt is made once and not at each filter call.
 bool s_poleTraceRead = false;
 FILE* s_poleTrace = nullptr;
@@ -105,6 +114,32 @@
 
 bool envSwitch(const PortSwitchInt& s) { return s.integer(0) != 0; }
 
+// Reads the pair form into s_fcPairs, dropping the pairs of an earlier call. False when the text
+// has no '=' and so is a mask, or is null.
+bool readFcPairs(const char* text) {
+    s_fcPairs.clear();
+    if (!text || !std::strchr(text, '=')) return false;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        // Base 0, as for the mask: 0x2328=1 names 9000.
+        const long fc = std::strtol(p, &end, 0);
+        const bool named = end != p && *end == '=' && fc >= -32768 && fc <= 32767;
+        const char* value = named ? end + 1 : p;
+        // The xor is one digit, ended by a comma or the end of the text: 4736=2 and 4736=10 are
+        // both refused.
+        const bool complete =
+            named && (value[0] == '0' || value[0] == '1') && (value[1] == ',' || value[1] == '\0');
+        if (!complete) {
+            std::fprintf(stderr, "[AUDIO] mixer: %s: expected fc=0 or fc=1 at \"%s\"; ignored from there on\n",
+                         sw::HALVO_MIXER_POLE_FC_XOR_MASK.name(), p);
+            break;
+        }
+        s_fcPairs.push_back(FcPair{int16_t(fc), uint32_t(value[0] - '0')});
+        p = value + (value[1] == ',' ? 2 : 1);
+    }
+    return true;
+}
+
 FILE* poleTrace() {
     if (s_poleTraceRead) return s_poleTrace;
     s_poleTraceRead = true;
@@ -115,6 +150,9 @@
 
 // Which sample of a group of 8 the pole filter takes for index i: i xor w.
 uint32_t poleXor(int16_t fc) {
+    // Empty unless the switch holds the pair form.
+    for (const FcPair& pair : s_fcPairs)
+        if (pair.fc == fc) return pair.sampleXor;
     // Bits 0 to 4 of the mask belong to the five listed values in order. A mask of 5 gives xor 1
     // for 4736 and 6784 and 0 for the other three; an unlisted value keeps the general setting.
     if (!s_fcMaskSet) return zcua.poleSampleXor;
@@ -141,7 +179,9 @@
     zcua.stats.envSampleXor = zcua.envSampleXor;
     zcua.stats.poleSampleXor = zcua.poleSampleXor;
     const char* mask = sw::HALVO_MIXER_POLE_FC_XOR_MASK.text();
-    s_fcMaskSet = mask && *mask;
+    // Text with an '=' is a list of pairs; any other text is the mask.
+    const bool pairForm = readFcPairs(mask);
+    s_fcMaskSet = !pairForm && mask && *mask;
     // Base 0 lets the text choose its notation: 0x1F is 31, 010 is 8.
     s_fcMask = s_fcMaskSet ? int32_t(std::strtol(mask, nullptr, 0)) : 0;
 }
